A text that a language lacks always shows in built-in English, and a language with only a handful of messages loses them all. That makes a regional variant useless unless it copies every key of its base language. Let a language name the prefixes to try after its own, in order, with a key such as `fallback7=ge,nl` in "Languages". This should cover window texts, field captions and messages, with English last. Only prefixes used by languages in the menu count. The translators' export should include the new key. Languages without it must behave as today.

`ReadLanguage` settles on one language number, reads its prefix, and then asks the `KeyIndex` for each text under that prefix only. When the key is missing, `key.english` is the direct result. There is no step between the language's own key and the built-in English, so a language that is a small variation on another one cannot borrow anything from it.

The messages are stricter still. `readMessages` collects entries from number 0 until the first empty one, and clears the table when it holds fewer than `kMinMessages` entries, which is 10. That rule makes sense for an abandoned translation. For a variant that rewords three messages it means that those three are dropped along with the rest.

Take a file with seven languages, where language 4 has the prefix "ge" and language 7 has the prefix "at". In "Menus" there is `ge1=&Datei` but no `at1`. Today language 7 shows "&File" for number 1, because the lookup of "at1" fails and the English text is the fallback. With `fallback7=ge` the lookup goes on to "ge1" and the entry reads "&Datei".

The messages show the effect more strongly. Suppose the file has "at0" to "at2" and "ge0" to "ge56". Today the loop stores three texts, stores an empty one for number 3 and stops, so the table has four entries and is cleared. With the fallback, numbers 0 to 2 come from "at" and numbers 3 to 56 from "ge". The loop then ends at number 57, and the table is well above the minimum.

I want this to be data in the product settings file, next to the "prefix" keys, because that is where a language is already described. An extra parameter on `ReadLanguage` would push the decision onto the callers, and startup and the Language menu reach these texts by a language number alone. With a key in "Languages", both get the fallback without any change to their calls.

The value is a comma-separated list of prefixes rather than a language number. Prefixes are what the text keys are built from, so a translator recognises them, and they stay correct when the menu order changes. A number would have to be followed from language to language to give more than one step, and then needs protection against loops. A list states the whole order in one place. It also means that the fallbacks of a fallback are not followed: if "ge" has its own "fallback" key, language 7 does not inherit it.

The list needs some care when it is read. Blanks around a name are trimmed, empty names between commas are skipped, and a name that is already in the order is not added again. Letter case must not matter, so I convert the names to lower case before comparing them. The language's own prefix gets the same treatment in the search order, while `t.prefix` itself keeps the text as the file has it.

I also accept only prefixes that a language in the menu uses. The key names are a prefix with a number glued on, so a mistyped fallback such as "gb1" combined with number 2 would make "gb12" and silently return an unrelated text. Checking against the menu's prefixes rules out such a slip, unless some language really declares that prefix. A rejected name is just ignored, and the search continues with the next one.

A key that exists with an empty value is a subtle point. For captions, today's lookup returns the empty text, because the key is found. I keep that: an empty caption counts as the language's answer and the fallbacks are not consulted. For messages an empty value already means "nothing here", since it ends the table, so there the search passes over it and tries the next prefix. The shared lookup has to know which rule applies, and I prefer a small enum to a bare `bool`, so that both calls read clearly.

To tell a missing key from an empty one, `KeyIndex` needs a lookup that can report absence. `read` cannot do that, because it returns a string either way. I add a `find` that returns a pointer into the map, or null, and let `read` use it, so its results stay the same. The pointers stay valid for the whole of `ReadLanguage`, since the index is filled once in its constructor and lives until the function returns.

Messages are merged number by number, not table by table. Taking the first language whose table is long enough would be simpler, but it would throw away the three reworded messages from the example, which are the very reason to write a variant. Merging also closes gaps: if a language lacks number 12 but has 13 and onward, the table today stops at 12, and with a fallback that has number 12 it carries on. The minimum length is then applied to the merged table, so a translation that stays too short is still not used.

The field captions need no separate treatment. They are taken from the same `text` variable as the captions of the widgets, so "Tab1" numbers that come from a fallback reach the field list too. The comment there speaks only of the missing translation, so I reword it to mention the fallbacks.

The translators' export filters keys by a fixed list of beginnings, and "fallback7" starts with none of them. Without a change, a translator would see `lang7` and `prefix7` but not the key that explains why many texts are absent. I add "fallback" to that list and leave the other entries alone. The filter compares names as written, so the key has to be in lower case to be exported.

For a language without the new key, the search order holds one prefix, and both lookups give what they give now. A test should pin that down with a file that has no "fallback" key. Further cases should cover a caption taken from the second prefix, English when no prefix has the key, an empty own caption that stays empty, and three own messages merged with a longer table. The list itself deserves a case with blanks, mixed letter case, a repeated prefix and an unknown one, and the export a case with `fallback7`.

@@ -300,9 +300,14 @@
             if (!key.empty()) values_.emplace(name(section, key), value);
         });
     }
+    // The key's value; null when the file has no such key.
+    const std::string* find(const std::string& section, const std::string& key) const {
+        auto it = values_.find(name(section, key));
+        return it == values_.end() ? nullptr : &it->second;
+    }
     std::string read(const std::string& section, const std::string& key, const std::string& fallback) const {
-        auto it = values_.find(name(section, key));
-        return it == values_.end() ? fallback : it->second;
+        const std::string* value = find(section, key);
+        return value ? *value : fallback;
     }
 
 private:
@@ -312,17 +317,68 @@
     std::unordered_map<std::string, std::string> values_;
 };
 
+// Whether a key that is there with nothing after its "=" is an answer, or
+// is passed over as if it were missing.
+enum class EmptyText { Counts, Skipped };
+
+// The text of a number in a section under the first of the prefixes that has
+// it; null when none does.
+const std::string* findText(const KeyIndex& product, const std::string& section,
+                            const std::vector<std::string>& prefixes, int number, EmptyText empty) {
+    for (const auto& prefix : prefixes) {
+        const std::string* text = product.find(section, keyName(prefix, number));
+        if (text && (empty == EmptyText::Counts || !text->empty())) return text;
+    }
+    return nullptr;
+}
+
 int languageCount(const IniFile& product) {
     return std::clamp(product.readInteger("Languages", "number", 1), 1, kMaxLanguages);
 }
 
-std::vector<std::string> readMessages(const KeyIndex& product, const std::string& prefix) {
+// A language without a "prefix" key reads the texts of this one.
+constexpr const char* kDefaultPrefix = "nl";
+
+// The prefixes that the languages of the menu use, in lower case.
+std::vector<std::string> menuPrefixes(const KeyIndex& product, int count) {
+    std::vector<std::string> prefixes;
+    for (int i = 1; i <= count; ++i)
+        prefixes.push_back(core::AsciiLower(product.read("Languages", keyName("prefix", i), kDefaultPrefix)));
+    return prefixes;
+}
+
+// The prefixes language n's texts are looked up under, in this order: its own,
+// then those its "fallback" key in "Languages" lists, separated by commas
+// ("fallback7=ge,nl"). A fallback must be the prefix of a language in the
+// menu: any other name could run into the number of another key ("gb1" and 2
+// make "gb12"). All are in lower case, which the lookup ignores anyway.
+std::vector<std::string> lookupPrefixes(const KeyIndex& product, int count, int n, const std::string& own) {
+    std::vector<std::string> prefixes = {core::AsciiLower(own)};
+    const std::string list = product.read("Languages", keyName("fallback", n), "");
+    if (list.empty()) return prefixes;
+    const std::vector<std::string> known = menuPrefixes(product, count);
+    auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string prefix = core::AsciiLower(core::Trim(std::string_view(list).substr(start, end - start)));
+        if (!prefix.empty() && has(known, prefix) && !has(prefixes, prefix)) prefixes.push_back(prefix);
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+// The message table, each number from the first prefix that has a text for it.
+std::vector<std::string> readMessages(const KeyIndex& product, const std::vector<std::string>& prefixes) {
     std::vector<std::string> table;
     for (int i = 0; i < kMaxMessages; ++i) {
-        table.push_back(product.read("Messages", keyName(prefix, i), ""));
+        const std::string* text = findText(product, "Messages", prefixes, i, EmptyText::Skipped);
+        table.push_back(text ? *text : std::string());
         if (table.back().empty()) break;
     }
-    // A partial translation of the messages is not used at all.
+    // A translation of the messages that is partial even with its fallbacks
+    // is not used at all.
     if (static_cast<int>(table.size()) < kMinMessages) table.clear();
     // The closing empty entry only marks the end: numbers from there on
     // show the English text rather than an empty box.
@@ -332,7 +388,8 @@
 
 // The key names the translators' export keeps, as written (letter case counts).
 bool isLanguageKey(const std::string& key) {
-    static const char* const kPrefixes[] = {"number", "lang", "prefix", "nl", "gb", "ge", "fr", "sp", "fi"};
+    static const char* const kPrefixes[] = {"number", "lang", "prefix", "fallback",
+                                            "nl", "gb", "ge", "fr", "sp", "fi"};
     for (const char* p : kPrefixes)
         if (key.rfind(p, 0) == 0) return true;
     return false;
@@ -376,17 +433,22 @@
 
 LanguageTexts ReadLanguage(const IniFile& product, int n) {
     LanguageTexts t;
-    t.language = n >= 1 && n <= languageCount(product) ? n : 1;
-    t.prefix = product.readString("Languages", keyName("prefix", t.language), "nl");
+    const int count = languageCount(product);
+    t.language = n >= 1 && n <= count ? n : 1;
+    t.prefix = product.readString("Languages", keyName("prefix", t.language), kDefaultPrefix);
     KeyIndex index(product);
+    const std::vector<std::string> prefixes = lookupPrefixes(index, count, t.language, t.prefix);
     for (const auto& key : LanguageTextKeys()) {
-        std::string text = index.read(key.section, keyName(t.prefix, key.number), key.english);
+        // A key that neither the language nor its fallbacks have is English.
+        const std::string* found = findText(index, key.section, prefixes, key.number, EmptyText::Counts);
+        std::string text = found ? *found : key.english;
         for (const auto& target : key.targets) t.texts.push_back({target, text});
-        // Without a translation the field list shows the English column captions.
+        // Without a translation, in the fallbacks too, the field list shows
+        // the English column captions.
         if (std::string_view(key.section) == "Tab1" && key.number >= 1 && key.number <= kFieldCount)
             t.fieldCaptions.push_back(text);
     }
-    t.messages = readMessages(index, t.prefix);
+    t.messages = readMessages(index, prefixes);
     return t;
 }
 
